After a successful follow or unfollow on a home page, the profile held there changes `followed` but keeps the old `followmecount`, so the two disagree until the profile is fetched again. When the host takes a follow or unfollow that changes the state shown, the follower count should move by one with it, before `followChanged` goes out and without another request. A count that is missing or unreadable should stay as it came, and the count must not drop below zero. A result for a user whose profile is no longer the one held should leave the current profile alone.

When the host accepts a follow or unfollow, the reply handler in `sendFollow` writes one field of the profile: `m_personInfo->followed` becomes 1 or 0. Then it emits `followChanged(follow)`. The same profile also carries `followmecount`, which I take to be the number of people following the shown user, and the handler does not touch it. The profile therefore contradicts itself: it says that the own user now follows this person, with a count that was read before that was true.

Take a profile that arrives with `followed` 0 and `followmecount` 7. After a successful follow, the present lines leave `followed` at 1 and `followmecount` at 7. With the new lines the result is 1 and 8, and a successful unfollow afterwards gives 0 and 7. Both values are in place before `followChanged` is emitted, so a slot connected to that signal reads a consistent profile.

The obvious alternative is to fetch the profile again after every success, as already happens when the result is unknown. I decide against it because it costs a request for a change of exactly one, which we can work out locally. It would also leave the two fields in disagreement until the reply arrives, and for longer if that request fails. In the unknown case the re-read is right, because there we do not know what the host holds. In the success case we do.

The count must not simply move on every successful reply. `followed` changes only once a reply is in, so a second quick press probably sends the same request again, and both can succeed. Moving the count each time would turn 7 into 9 for one follower. `takeFollow` therefore compares the state that the profile holds with the requested one and moves the count only when they differ. The first reply gives 1 and 8, and the second finds the profile already followed and leaves 8 in place.

The same comparison covers a profile read that overtakes the follow reply. If a read sent after the press comes back first with `followed` 1 and `followmecount` 8, the host has already counted the follow. When the follow's own reply arrives, the states match and nothing is added. Had that read come back with 0 and 7, the states would differ and the result would be 1 and 8. The count thus follows from the profile at hand and needs no separate record of which press has been counted.

That comparison needs the rule that `isFollowed` applies: `PersonInfoData::number` of the field is not 0. I move the rule into a small helper, `saysFollowed`, which both places use. If each had its own version, the button state and the count could drift apart later. `isFollowed` gives the same answers as before, including false when there is no profile. A profile without `followed` reads as not followed, so a follow raises its count, and this agrees with what `isFollowed` reports for it.

The count itself is a `QVariant`, and the profile keeps values in the kind the reply used, so it may be a number or a text. `movedCount` keeps that distinction: 7 becomes 8, and the text "7" becomes the text "8". Turning a text into a number would probably go unnoticed on the page, but the profile is meant to hold values as the host gives them. Keeping the kind takes only one check of the variant's type.

Not every count can be moved. A missing one is a null variant and is returned as it is, because starting from 0 would show one follower for somebody whose real number we do not know. A text such as "many" fails the conversion in `toLongLong` and also stays. A negative number is no count either, so I leave it alone. In these cases `followed` still changes, just as it does today, since the host did accept the request.

There is also a lower bound. A profile can say `followed` 1 with `followmecount` 0 if the host's two values are briefly out of step. An unfollow would then compute -1, which no page should show. `std::max` holds the result at 0. There is no matching upper limit, because a follow is expected to raise the number.

A further weakness lies in the condition around the assignment. It asks only whether some profile exists, not whether it is the profile of the user for whom the request was sent. If another user's profile has been applied by the time the reply arrives, that user gets marked as followed. This matters more once a count moves too, because the wrong person would gain a follower as well. The handler therefore captures `otherUserId` and compares it with the `userId` of the profile it is about to change.

For example, a follow goes out for user 42, and the profile of user 43 is applied before the reply. The present lines set `followed` to 1 on 43. The new lines leave both fields of 43 untouched. `followChanged` is still emitted in that case, since the host did take the follow and the signal reports exactly that. I compare through `PersonInfoData::text`, the same conversion that probably produced `otherUserId`, so a numeric id and its text form count as equal.

The adjusted count is only a local estimate that holds until the host speaks again. Other people may follow or unfollow the same user meanwhile, and we cannot see that. `applyProfile` replaces the whole profile with the reply's values, so the next profile that is applied brings the host's `followed` and `followmecount` back in. Nothing has to be reset for this, but I put a comment there, because a reader could otherwise wonder whether the local step gets added twice.

I do not emit `profileChanged` after a follow. Today that signal marks a profile that has come from the host, and an extra emission could make listeners redo work for a change that `followChanged` already announces. The home page controller picks its follow icon from `isFollowed`. Whether it also redraws the count when `followChanged` arrives still has to be checked. If it does not, that is a small follow-up on the page, since the correct value is already in the profile by then.

A test should apply a profile with `followed` 0 and `followmecount` 7, let a follow succeed, and expect 8 inside a slot on `followChanged`, then 7 after an unfollow. It should let two equal follows succeed and still expect 8. Further cases are the text "7", a missing count, an unreadable text, and an unfollow at 0. A last case should apply another user's profile before the reply and expect both of its fields unchanged. A refused follow should move neither field, because the handler returns before it reaches the profile.

@@ -3,7 +3,9 @@
  * for the shown user. Every fetch goes through load, which numbers it in its kind's Load record. A
  * reply is applied through the given member only when it succeeded and is newer than the last one
  * applied. The profile fetch also watches m_followPresses, so a read sent before a press is
- * dropped. On the own page, applyProfile stores the signature and hobbies in user defaults.
+ * dropped. On the own page, applyProfile stores the signature and hobbies in user defaults. A
+ * follow or unfollow that the host took changes followed and followmecount in the profile held
+ * here, without another fetch; the next profile that is applied replaces both.
  */
 #include "circle/UserHomeData.h"
 
@@ -15,6 +17,9 @@
 #include "service/ServiceRequest.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,46 @@
     return pictures.isEmpty() ? QString() : pictures.first().toObject().value(QStringLiteral("picUrl")).toString();
 }
 
+// Whether the profile says that the own user follows its user. A missing or
+// unreadable value counts as not followed.
+bool saysFollowed(const PersonInfoData &profile)
+{
+    return PersonInfoData::number(profile.followed) != 0;
+}
+
+// `count` moved by `step`, in the kind the reply gave it: a number stays a
+// number and a text stays a text. What cannot be read as a count is returned
+// unchanged.
+QVariant movedCount(const QVariant &count, int step)
+{
+    // A profile without the count keeps none: counting from 0 would show a
+    // number that the host never gave.
+    if (count.isNull())
+        return count;
+
+    bool readable = false;
+    const qint64 before = count.toLongLong(&readable);
+    if (!readable || before < 0)
+        return count;
+
+    // The host's flag and count may be out of step: an unfollow at 0 stays at 0.
+    const qint64 after = std::max<qint64>(before + step, 0);
+    if (count.userType() == QMetaType::QString)
+        return QString::number(after);
+    return after;
+}
+
+// Puts a follow or unfollow that the host took into the profile.
+void takeFollow(PersonInfoData &profile, bool follow)
+{
+    // The count moves only with the flag. Two quick presses can send the same
+    // request twice, and a profile read after the press may already hold the
+    // follow: neither may count it a second time.
+    if (saysFollowed(profile) != follow)
+        profile.followmecount = movedCount(profile.followmecount, follow ? 1 : -1);
+    profile.followed = follow ? 1 : 0;
+}
+
 } // namespace
 
 UserHomeData::UserHomeData(QObject *parent)
@@ -38,7 +83,7 @@
 
 bool UserHomeData::isFollowed() const
 {
-    return m_personInfo && PersonInfoData::number(m_personInfo->followed) != 0;
+    return m_personInfo && saysFollowed(*m_personInfo);
 }
 
 bool UserHomeData::takeNewer(Load &load, int number)
@@ -78,6 +123,8 @@
 
 void UserHomeData::applyProfile(const QJsonObject &reply)
 {
+    // The whole profile is replaced, so the host's followed and followmecount
+    // take the place of what takeFollow worked out here.
     m_personInfo = PersonInfoData::initWithDic(reply);
     // Stored as they come from the host, never when a row is drawn again: a
     // redraw for a change the editor just saved holds the old texts.
@@ -151,7 +198,8 @@
     // The press is counted before the send, so a profile read already in flight sees a changed
     // count and is dropped.
     ++m_followPresses;
-    ServiceRequest::send(request, this, [this, follow](const HttpResult &result) {
+    // The user is captured with the request: another profile may be held when the reply arrives.
+    ServiceRequest::send(request, this, [this, follow, otherUserId](const HttpResult &result) {
         // This re-read is sent after the increment, so it holds the new count and is only dropped
         // if another press follows.
         if (ServiceDelivery::of(result) == ServiceDelivery::Outcome::Unknown && !ServiceRequest::isCancelled(result)) {
@@ -161,10 +209,11 @@
         }
         if (!RelationService::succeeded(result))
             return;
-        // The local flag changes only after the host took the change, so the next toggle sends the
-        // opposite request.
-        if (m_personInfo)
-            m_personInfo->followed = follow ? 1 : 0;
+        // The local flag and count change only after the host took the change, so the next toggle
+        // sends the opposite request. A profile of another user is left as it is.
+        if (m_personInfo && PersonInfoData::text(m_personInfo->userId) == otherUserId)
+            takeFollow(*m_personInfo, follow);
+        // Emitted last, so that a slot reads the new flag together with the new count.
         emit followChanged(follow);
     });
 }
